The floor benchmark can only model conversions that write named files, because a NAME of "-" creates a file called "-". Let a NAME of "-" mean standard output, so that conversions that write their result there can be timed against a fair minimum.

Each NAME SIZE pair goes through the same steps today: the loop opens `name + ".floor-tmp"` with `O_CREAT | O_EXCL`, writes the requested number of bytes, closes the descriptor and renames the file. That is the right floor for a conversion that produces files. A conversion that sends its result to standard output does none of the creating or renaming, so a floor measured this way charges it for work it never does and leaves out the writes to the stream.

I treat "-" as a NAME because the pair already carries what is needed, a destination and a byte count. A separate option would disturb the positional arguments, where pairs start at index 3. Passing `/dev/stdout` as a NAME does not help either, since the loop would try to create a temporary file beside it and rename over it. The new branch calls `write_sized` on descriptor 1 with `kChunk`, because a stream is better modelled by the 64 KiB writes that the header comment describes for standard error than by the 1 MiB writes used for files. Both branches need the parsed size, so I read it once into `size`.

With `floor in.txt 0 - 100000`, the present loop creates `-.floor-tmp`, fills it with 100000 bytes and renames it to `-`, and this loop puts nothing on standard output. With the new branch, the same arguments send 100000 bytes to standard output and create no file. With `floor in.txt 0 out.txt 100000`, the steps stay as they are: temporary name, 1 MiB chunk, close, rename.

The one visible loss is that a file really called "-" must now be given as `./-`, which the header comment should say. I leave descriptor 1 open after writing, so "-" may appear in more than one pair and the pairs are still handled in argument order. A failed write is reported through `perror` and returns 1, as it is for files. A test should pin down the byte count on standard output, the absence of both `-` and `-.floor-tmp`, and a mixed call with one "-" pair and one named file.

@@ -4,6 +4,10 @@
 // conversion does, in 64 KiB writes.
 //
 //   floor INPUT ERR_BYTES [NAME SIZE]...
+//
+// A NAME of "-" is standard output: its SIZE bytes are written there, also in
+// 64 KiB writes, with no temporary name and no rename. A file that is really
+// called "-" is given as "./-".
 //
 // The bytes written are those of the input, over and over: what is written
 // costs the same whatever it holds.
@@ -75,9 +79,18 @@
 
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        const unsigned long long size = std::strtoull(argv[i + 1], nullptr, 10);
+        if (name == "-") {
+            // Left open: a later pair may name standard output again.
+            if (!write_sized(1, source, size, kChunk)) {
+                std::perror("standard output");
+                return 1;
+            }
+            continue;
+        }
         const std::string temp = name + ".floor-tmp";
         const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (out < 0 || !write_sized(out, source, std::strtoull(argv[i + 1], nullptr, 10), 1 << 20) ||
+        if (out < 0 || !write_sized(out, source, size, 1 << 20) ||
             ::close(out) != 0 || std::rename(temp.c_str(), name.c_str()) != 0) {
             std::perror(name.c_str());
             return 1;
